The feeds command can only write. Someone who serves a folder of feeds has no way to learn whether it still matches what the same options would produce today, for instance after an upgrade or a hand edit, except by publishing again or comparing a second copy. Add a `--check` flag that reads DIR and writes no feeds. For each file the command would write, it prints the path and, after a tab, `current`, `changed` or `missing`, judged by the file's contents. A file that exists but cannot be read is an error. Runs without the flag behave as before.

The usage text already makes the promise that this feature rests on: the same options write the same bytes and file times on any day. A served folder can therefore be verified exactly, because the expected contents follow from the options, the program and, where `--from` or `--to` is left out, the local year alone. Yet `runFeeds` has a single path, which creates a `FeedFolder`, fills it, commits it and prints the addresses. There is no way to ask whether the folder is already right.

The cause is that producing the feeds and storing them are one piece of code. The loop over `CrewCatalogue::allChoices()` calls `folder.startFile`, `folder.write` and `folder.finishFile` directly, and it builds the report line in the same breath. A check needs the same names and the same text in the same order, but a different destination and a different second column.

I could write a second loop for the check, but then two loops would have to agree on which files exist and how each is made. If someone later added a file to one and not the other, the check would be silently wrong. So I move the production into one function template, `makeFeedFiles`, which takes whatever receives the files and a callable that closes each one. Writing and checking both go through it.

A template suits this better than a common base class. `FeedFolder` is declared in its own header and has no virtual functions, and I want to leave it alone. The new `FeedComparison` only has to offer `startFile` and `write` with the same shapes. The closing step differs between the two, since one needs `publication.time` and the other returns a state, so it goes into the lambda.

The comparison should stay streamed. The present loop passes each feed on in pieces through one buffer, and `--from` and `--to` can ask for a very long span. `FeedComparison::write` therefore reads exactly as many bytes as the piece has and compares them. Once a file is known to differ, later pieces return at once without reading.

Length needs care in both directions. Suppose a feed arrives as the pieces `AB` and `CD`. If the file on disk holds `ABC`, the second read gets one byte where two were asked for, so `gcount()` differs from the size and the state becomes `changed`. If the file holds `ABCDE`, both pieces match, and only the `peek()` in `finishFile` notices the extra `E`. Without that last step, a file with trailing text would pass as `current`.

A file that is absent is an ordinary answer, not a failure. When the open fails with `ENOENT`, the state is `missing`, and that also covers a DIR that does not exist yet: every line then says `missing`. Any other reason, such as a permission problem or a DIR that is really a plain file, throws `InputOutputError` with the path and the system's reason. Calling such a file `missing` would send the user looking for the wrong fault.

A read can also fail after a successful open, for example when a directory carries a feed's name. The stream then sets its bad bit, and I test for that after each read and after the final `peek()`. A short read caused by an error must not be reported as `changed`, because nothing has been learnt about the contents.

I compare contents only, not modification times. The stamp in the feeds comes from `publication.time`, so a different publication time probably shows up in the bytes anyway. A copy to the web server that loses the file times should not make every feed look outdated, and the usage text says that the states compare what the files hold.

For a concrete run, take `feeds --dir out --check` where `out/83.2.ics` is intact and `out/index.html` has been deleted. Today `--check` is an unknown option, which `ParsedArguments::check` reports as bad input. With the new code, the report has a line with `out/83.2.ics`, a tab and `current`, and it ends with `out/index.html`, a tab and `missing`. Without the flag, the second column is still the address.

The check branch returns early, after `out.write` and `out.commit`, and before the `FeedFolder` is constructed. I prefer that to putting the two modes in matching `if` and `else` blocks. `FeedFolder` holds signals back while it lives, and a narrower scope for it could change how a signal during the printing of the report is handled. With the early return, its lifetime in a normal run stays what it is now. `Output` is still opened first, so `-o` works for both reports and a bad one fails early.

Finding outdated files is not itself a failure here. `run` returns nothing, and its only ways to signal trouble are `UsageError` and `InputOutputError`; neither describes a folder that was read successfully and happens to differ. A script can look at the second column instead, which is why the states are single fixed words.

Some text has to follow. The comment above `kFeedsOptions` says that every option takes a value, which stops being true with a flag in the array. The usage text needs the flag in its synopsis, a sentence on the states and an entry among the options. The comment above `runFeeds` should say that a check makes no temporary folder.

Tests should publish into a fresh folder, check it with the same options and expect `current` on every line. They should then append a byte to one feed, truncate another and delete the index page, and expect `changed`, `changed` and `missing` with the remaining lines untouched. A check of a folder that does not exist should say `missing` throughout and must not create it. A directory in place of a feed should raise `InputOutputError`. Finally, a run without the flag should give the same report and files as it does today, since its loop has moved.

@@ -11,20 +11,28 @@
 #include "feeds/feedindexpage.h"
 #include "output.h"
 
+#include <cerrno>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace kelsing::cli {
 
 namespace {
 
-// Every option here takes a value; kOutput adds the shared output option, so -o works for this
-// command too.
+// Every option here but --check takes a value; kOutput adds the shared output option, so -o works
+// for this command too.
 constexpr OptionSpec kFeedsOptions[] = {{"--dir", '\0', true},
                                         {"--from", '\0', true},
                                         {"--to", '\0', true},
                                         {"--site", '\0', true},
+                                        {"--check", '\0', false},
                                         kOutput};
 
 constexpr std::string_view kFeedsUsage =
     "Usage: kelsing-shifts feeds --dir DIR [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--site URL]\n"
+    "                            [--check]\n"
     "\n"
     "Writes every crew's shifts as a calendar to subscribe to, DIR/<crew code>.ics (83.2.ics),\n"
     "and DIR/index.html, a page that lists them with their subscribe and download links and\n"
@@ -34,11 +42,14 @@
     "nothing new until the feeds change. DIR is written whole into a temporary folder beside\n"
     "it; an existing DIR is replaced only when it holds nothing but earlier feeds.\n"
     "Prints PATH<TAB>ADDRESS for each file written.\n"
+    "With --check, DIR is only read: prints PATH<TAB>STATE for each file that the same options\n"
+    "would write, where STATE compares what the file holds: current, changed or missing.\n"
     "\n"
     "  --dir DIR            the folder of the feeds\n"
     "  --from, --to         the first and last day (by default 1 January of last year to\n"
     "                       31 December five years on)\n"
-    "  --site URL           the address of DIR on the web server, http:// or https://\n";
+    "  --site URL           the address of DIR on the web server, http:// or https://\n"
+    "  --check              compare DIR with what would be written, and write no feeds\n";
 
 // The text is parsed only when the option was given; otherwise the fallback day is used as it
 // stands.
@@ -84,9 +95,112 @@
     return path + std::string(name);
 }
 
-// Output is opened before the FeedFolder, so a bad -o fails before any temporary folder is made.
-// The report goes out only after folder.commit(), so no path is printed for a folder that was
-// never put in place.
+// One line of a report: the file's path, a tab and its address or state.
+std::string reportLine(std::string_view folder, std::string_view name, std::string_view text) {
+    return joinedPath(folder, name) + '\t' + std::string(text) + '\n';
+}
+
+// The states that --check prints.
+constexpr std::string_view kCurrent = "current";
+constexpr std::string_view kChanged = "changed";
+constexpr std::string_view kMissing = "missing";
+
+// A folder of earlier feeds, compared with the text that would be written now. It takes files as
+// FeedFolder does, but only reads, and holds no more of a file than one piece.
+class FeedComparison {
+public:
+    explicit FeedComparison(std::string_view folder)
+        : m_folder(folder) {}
+
+    // Only a file that does not exist is missing; any other reason not to open it is a failure.
+    void startFile(std::string_view name) {
+        m_path = joinedPath(m_folder, name);
+        m_state = kCurrent;
+        m_file.close();
+        m_file.open(m_path, std::ios::binary);
+        if (!m_file.is_open()) {
+            if (errno != ENOENT) {
+                fail(errno);
+            }
+            m_state = kMissing;
+        }
+    }
+
+    void write(std::string_view text) {
+        if (m_state != kCurrent) {
+            return;
+        }
+        const auto size = static_cast<std::streamsize>(text.size());
+        m_read.resize(text.size());
+        m_file.read(m_read.data(), size);
+        if (m_file.bad()) {
+            fail(errno);
+        }
+        if (m_file.gcount() != size || m_read != text) {
+            m_state = kChanged;
+        }
+    }
+
+    // The state of the file; one that goes on after the expected text has changed too.
+    std::string_view finishFile() {
+        if (m_state == kCurrent && m_file.peek() != std::ifstream::traits_type::eof()) {
+            m_state = kChanged;
+        }
+        if (m_file.bad()) {
+            fail(errno);
+        }
+        return m_state;
+    }
+
+private:
+    [[noreturn]] void fail(int error) const {
+        throw InputOutputError{"cannot read '" + m_path +
+                               "': " + std::generic_category().message(error)};
+    }
+
+    std::string m_folder;
+    std::string m_path;
+    std::ifstream m_file;
+    std::string m_read;
+    std::string_view m_state = kMissing;
+};
+
+// Makes every file of a publication, the feeds in catalogue order and the index page last.
+// `folder` takes the name and the text of each; finish(name, address) must then finish it, before
+// the next one starts.
+template <typename Folder, typename Finish>
+void makeFeedFiles(Folder& folder, const FeedPublication& publication, Finish finish) {
+    // One buffer used for every crew: each feed is streamed piece by piece.
+    std::string piece;
+    for (const CatalogueChoice& entry : CrewCatalogue::allChoices()) {
+        const CrewCode crew = entry.choice.code;
+        const std::string name = crewFeedFileName(crew);
+        folder.startFile(name);
+        ShiftCalendarWriter writer = crewFeedWriter(crew, publication);
+        while (writer.next(piece)) {
+            folder.write(piece);
+            piece.clear();
+        }
+        finish(name, crewFeedAddress(publication.folder, crew));
+    }
+    folder.startFile(kFeedIndexName);
+    folder.write(feedIndexPage(publication));
+    finish(kFeedIndexName, publication.folder + std::string(kFeedIndexName));
+}
+
+// The report of --check: a PATH<TAB>STATE line for each file of the publication.
+std::string comparisonReport(std::string_view folderPath, const FeedPublication& publication) {
+    FeedComparison earlier(folderPath);
+    std::string report;
+    makeFeedFiles(earlier, publication, [&](std::string_view name, std::string_view) {
+        report += reportLine(folderPath, name, earlier.finishFile());
+    });
+    return report;
+}
+
+// Output is opened before the FeedFolder, so a bad -o fails before any temporary folder is made;
+// --check makes none at all. The report of written feeds goes out only after folder.commit(), so
+// no path is printed for a folder that was never put in place.
 void runFeeds(const ParsedArguments& args, const ColourSettings&) {
     noOperands(args);
     const std::string_view folderPath = folderOption(args);
@@ -107,30 +221,18 @@
     publication.time = feedPublicationTime(publication.from);
 
     Output out(outputPath(args));
+    if (args.has("--check")) {
+        out.write(comparisonReport(folderPath, publication));
+        out.commit();
+        return;
+    }
     FeedFolder folder(folderPath);
     std::string report;
-    std::string piece;
-    // Each crew's file is streamed piece by piece and finished before the next one starts, as
-    // startFile requires; piece is one buffer used for every crew.
-    for (const CatalogueChoice& entry : CrewCatalogue::allChoices()) {
-        const CrewCode crew = entry.choice.code;
-        folder.startFile(crewFeedFileName(crew));
-        ShiftCalendarWriter writer = crewFeedWriter(crew, publication);
-        while (writer.next(piece)) {
-            folder.write(piece);
-            piece.clear();
-        }
+    // One PATH<TAB>ADDRESS line per file, in the order written.
+    makeFeedFiles(folder, publication, [&](std::string_view name, std::string_view address) {
         folder.finishFile(publication.time);
-        // One PATH<TAB>ADDRESS line per feed, in catalogue order.
-        report += joinedPath(folderPath, crewFeedFileName(crew)) + '\t' +
-                  crewFeedAddress(publication.folder, crew) + '\n';
-    }
-    // The index page is written last, after all the feeds.
-    folder.startFile(kFeedIndexName);
-    folder.write(feedIndexPage(publication));
-    folder.finishFile(publication.time);
-    report += joinedPath(folderPath, kFeedIndexName) + '\t' + publication.folder +
-              std::string(kFeedIndexName) + '\n';
+        report += reportLine(folderPath, name, address);
+    });
     // The bool from commit is not used here.
     folder.commit();
     out.write(report);
